An interstitial that the network accepts but then fails to display is treated as if the player had seen it. The time since the last interstitial restarts at the request, so the next routine check waits out the full minimal interval again although no ad appeared.

A request that ends without showing should not cost that time. Afterwards, the time since the last interstitial should read as if the request had never been made, and no "watched" report should remain armed. If the time was restarted separately after it had begun running again, that restart should stand. Interstitials that do display should behave as they do today.

ShowInterstitialAd does its book-keeping at the moment of the request. It sets interstitialShown, sends the "success" and "start" reports, and sets timeCounterForInterstitial to 0. At that point the outcome is not known. The network's contract says that a full-screen show ends either in Displayed and later Dismissed, or in FailedToDisplay, so a request can end without an ad on the screen.

OnAdEvent handles only FailedToLoad and Displayed for the interstitial format. A FailedToDisplay report for an interstitial therefore falls through the switch with no effect. The counter keeps running from the request, and interstitialShown stays set until some later ad is displayed. The rewarded format already has a handler for the same event, so the interstitial is the one that is missing.

The effect is easy to see with numbers. Suppose the counter stands at 40 when CheckToShowFullScreenAd makes the request, and the failure arrives 3 seconds later. Today the counter reads 3 at that point, and the next check has to wait until it exceeds 30. With the new behaviour the failure sets it to 40 plus 3, which is 43, so the next check may ask again at once.

The obvious alternative is to leave the counter alone in ShowInterstitialAd and reset it only when Displayed arrives. I decide against that because it changes the normal case. The counter is public through GetLastTimeInterstitialAdShownDiff and HasMinimalAdsShowTimePassed, and it currently reads 0 directly after a request. It would also let a second routine check pass the time test while the first request is still open. Keeping the reset and undoing it on failure affects only requests that fail.

Undoing the reset needs the value the counter had before it. I keep that in a small record in the file's unnamed namespace, because the counter itself is process-wide and the record describes what was taken from it. The record has no meaning of its own without interstitialShown. When that flag is down, the next request starts from a fresh record, so nothing left over from an earlier service or scene can leak into it.

Putting the old value back is not simply an assignment, because time passes while the request is open. The right result is the earlier value plus whatever the counter has gathered since. If the network refuses during the Show call itself, nothing has been gathered and the counter returns to exactly its earlier value. For that case the record must be filled before Show is called, just as the flag already has to be set before it.

ResetCount complicates this. It is a public static function that sets the counter to 0 directly, and a restart made while a request is open should not be undone by a late failure. I detect it by letting the record accumulate the same deltaTime steps as the counter in Update. Both start at 0, so without a restart the counter is never behind the record. If ResetCount runs 2 seconds after the request and the failure comes 1 second later, the counter reads 1 and the record reads 3, so the counter stays at 1. A restart before the counter has moved at all looks the same as the request's own reset, and in that case the earlier time is still given back.

I compare with less-than and not with inequality on purpose. Awake leaves a duplicate service in place, and if a duplicate's Update also runs, it advances the shared counter too. The counter can then run ahead of the record without anybody having restarted it. Only a counter that has fallen behind is evidence of a restart.

ShowInterstitialAd does not look at the elapsed time, so a direct call could make a second request while the first is unresolved. A network would probably not report itself ready then, but the book-keeping should not depend on it. If the first request was made at 40 and the second comes 5 seconds later, the saved time becomes 45. The record also counts the open requests, so a failure of the first leaves the flag set and the second can still send its "watched" report when it displays. If the second fails as well, 1 second after it was made, the counter becomes 46.

A display settles the matter the other way. OnInterstitialDisplayedEvent lowers interstitialShown and sends "watched" as it does now, and the failure handling does nothing when that flag is down. A failure report that follows a display therefore gives no time back, and neither does a repeated failure report for a single request. The counter keeps counting from the request in the displayed case, which is what it does today.

I leave the analytics alone. The "success" and "start" reports have already gone out when the failure arrives, and a new result value would be something the receiving side has to know about. One consequence should be kept in mind: after a failure the next routine check may ask again immediately, and each attempt sends that pair of reports. RateService calls CheckToShowFullScreenAd, probably at particular moments and not in every frame, but that still has to be checked.

Tests should use a network double that reports outcomes on demand. They should pin a failure raised inside Show that restores the counter exactly, a later failure that yields the earlier time plus the time since, and a ResetCount in between that is respected. They should also pin that a second failure report changes nothing, that a display followed by a failure leaves the counter alone, and that of two overlapping requests the later one still reports "watched" after the first fails. Comparisons of summed frame times need a small tolerance, while the immediate refusal can be compared exactly.

@@ -4,7 +4,8 @@
  * picks the ad unit ids and asks for a load per format. Show requests go out to the network, and
  * their outcome returns later through OnAdEvent, which hands it to a handler by format and event.
  * State set by a request, such as the reward callback or the banner flag, is what the later event
- * reads. A failed load goes back to its load step after a wait.
+ * reads. A failed load goes back to its load step after a wait. An interstitial that fails to
+ * display gives back the time that its request took from the counter.
  */
 #include "services/ad_service.h"
 
@@ -34,6 +35,44 @@
   // to_chars writes no terminating zero, so the string is built from the range that ends at r.ptr.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// What ShowInterstitialAd takes from the counter, kept until the network tells how the request
+// ended. Process-wide like the counter; it has a meaning only while interstitialShown is set.
+struct InterstitialRequest {
+  int open = 0;                // requests whose outcome has not come yet
+  float counterBefore = 0.0f;  // what the counter would read now, less the time since the request
+  float sinceRequest = 0.0f;   // game seconds since the latest request
+};
+InterstitialRequest interstitialRequest;
+
+// The counter as it would stand if no open request had set it to 0.
+float CounterWithoutRequest() {
+  const float counter = AdService::timeCounterForInterstitial;
+  // Both count from 0 at the request, so a counter that is behind was restarted by ResetCount
+  // since then. That restart stands.
+  if (counter < interstitialRequest.sinceRequest) return counter;
+  return interstitialRequest.counterBefore + counter;
+}
+
+// Call before the request sets interstitialShown and the counter.
+void RememberInterstitialRequest(const AdService& ads) {
+  // With the flag down no request is open, and the record is left over from an earlier one.
+  if (!ads.interstitialShown) interstitialRequest = {};
+  ++interstitialRequest.open;
+  // A request made while another is open adds to the time saved by that one.
+  interstitialRequest.counterBefore = CounterWithoutRequest();
+  interstitialRequest.sinceRequest = 0.0f;
+}
+
+// A request ended without an ad on the screen: the player saw nothing, so the time since the last
+// interstitial goes on as if the request had not been made.
+void TakeBackInterstitialRequest(AdService& ads) {
+  if (!ads.interstitialShown) return;
+  // Another request may still display its ad, and needs the "watched" report armed.
+  if (--interstitialRequest.open > 0) return;
+  ads.interstitialShown = false;
+  AdService::timeCounterForInterstitial = CounterWithoutRequest();
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
 
 void AdService::Update() {
   timeCounterForInterstitial += Time::deltaTime();
+  // The same steps as the counter's, so that a counter behind this one tells of a ResetCount.
+  if (interstitialShown) interstitialRequest.sinceRequest += Time::deltaTime();
   if (debug && debugText) {
     debugText->SetText(
         "Time since last interstitial ad : " + FloatText(timeCounterForInterstitial) +
@@ -110,6 +151,7 @@
   // Tested here as well as in ShowInterstitialAd, so that a routine check with no ad ready sends
   // no "not_available" report.
   if (!IsInterstitalAvailable()) return;
+  // A request that failed to display gave its time back, so the next check may ask again at once.
   if (HasMinimalAdsShowTimePassed()) ShowInterstitialAd();
 }
 
@@ -121,11 +163,15 @@
     AnalyticsService::VideoAdsAvailable("interstitial", "gameover", "not_available");
     return;
   }
-  // Arms one "watched" report, which OnInterstitialDisplayedEvent sends and disarms. It has to be
-  // set before Show, or an event raised during that call would go unreported.
+  // Saves the counter first: it reads the flag and the counter as they were before this request.
+  RememberInterstitialRequest(*this);
+  // Arms one "watched" report, which OnInterstitialDisplayedEvent sends and disarms; a failure to
+  // display disarms it unsent. It has to be set before Show, or an event raised during that call
+  // would go unreported.
   interstitialShown = true;
   AnalyticsService::VideoAdsAvailable("interstitial", "gameover", "success");
   AnalyticsService::VideoAdsStarted("interstitial", "gameover", "start");
+  // Restarts at the request, not at the display; TakeBackInterstitialRequest undoes it.
   timeCounterForInterstitial = 0.0f;
   Network().Show(AdFormat::Interstitial, interstitialAdUnitId_);
 }
@@ -190,6 +236,7 @@
     case AdFormat::Interstitial:
       if (event == AdEvent::FailedToLoad) OnInterstitialAdFailedToLoad(id, 0);
       if (event == AdEvent::Displayed) OnInterstitialDisplayedEvent(id);
+      if (event == AdEvent::FailedToDisplay) TakeBackInterstitialRequest(*this);
       break;
     case AdFormat::Rewarded:
       if (event == AdEvent::FailedToLoad) OnRewardedAdFailedToLoad(id, 0);
@@ -236,6 +283,7 @@
 
 void AdService::OnInterstitialDisplayedEvent(const std::string&) {
   if (!interstitialShown) return;
+  // Lowering the flag also settles the counter: a failure reported after this gives no time back.
   interstitialShown = false;
   AnalyticsService::VideoAdsWatched("interstitial", "gameover", "watched");
 }
